The test for interrupted recordings asks for the list once while the join of their audio is stuck, and the stuck FFmpeg run is let go as soon as that answer is printed. A user may well ask again while it is still stuck. Please have the test also ask a second time during the stall and expect the same "still being joined" answer, before the final check once joined.

The test waits until the join's FFmpeg run is held, asks for `api_get_interrupted_recordings`, waits for `unfinished-recordings-finished` and asks again. Only the first answer is given during the stall. A second request in the same stall could wait for the join, lose the recording or stop reporting `audioPending`, and this test would pass all the same. Adding another step to the list is not enough, because the shell script in `kThrough` creates `$RUN/release` as soon as `grep -q` finds one line matching `RELEASE_AT`. The second request would then race with an FFmpeg run that is already free to go on.

So the script has to know how many matching lines to wait for. I give `run_held` a third parameter, `release_count`, which defaults to 1, and pass it to the script as `RELEASE_COUNT`. The loop then compares the result of `grep -c` with that number. Each reply is a single line of output, so counting matching lines counts answers. I could instead put some other command after the second request and release on its reply, but then the moment of release would hang on a command that has nothing to do with this test. A count states directly what the test means.

Take an output that holds one reply to `api_get_interrupted_recordings`. Under the present loop `grep -q` succeeds and the run is released at once. With a count of 2, `grep -c` prints 1, the comparison of 1 with 2 fails, and the run stays held; when the second reply arrives, 2 satisfies the comparison and the run is released. A call that passes only the steps and the pattern gets a count of 1, so it is released at the first match as before. If the output file does not exist yet on the first pass, `grep -c` prints nothing, the comparison fails with an error message on stderr, and the loop simply tries again. The `kill -0` alternative stays, so a `pelko-invoke` that ends early still ends the loop.

The answers at positions 0 and 1 now both belong to the stall. Each has to list exactly one recording with the right `folderPath`, `hasAudio` false and `audioPending` true. I check them in one loop with a `SCOPED_TRACE`, so that a failure says which request it concerns. The answer after the join moves to position 2, and its checks stay as they are.

The `held-run-went-on` check now covers both requests. If the second one blocks until the join ends, its reply never triggers the release, and the held run can only end by being killed at its time limit, so the file is missing and the test fails. I expect the second answer to match the first, since the join makes no progress while it is held and listing is probably a plain read of the current state. The test does not compare the two answers as whole documents, because they may hold other fields that this test says nothing about.

@@ -43,12 +43,13 @@
     "exec /usr/bin/ffmpeg \"$@\"\n";
 
 // Runs the copy of pelko-invoke beside the stand-in and releases the held
-// FFmpeg run once the output has a line matching $RELEASE_AT.
+// FFmpeg run once the output has $RELEASE_COUNT lines matching $RELEASE_AT.
 constexpr const char* kThrough =
     "cp \"$1\" \"$BIN/pelko-invoke\" && shift\n"
     "out=\"$RUN/out\"\n"
     "\"$BIN/pelko-invoke\" \"$@\" > \"$out\" & pid=$!\n"
-    "until grep -q \"$RELEASE_AT\" \"$out\" || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
+    "until [ \"$(grep -c \"$RELEASE_AT\" \"$out\")\" -ge \"$RELEASE_COUNT\" ] ||\n"
+    "  ! kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
     "touch \"$RUN/release\"\n"
     "wait $pid; status=$?\n"
     "cat \"$out\"; exit $status\n";
@@ -66,12 +67,14 @@
     std::ofstream(bin_ / "ffmpeg") << kStandIn;
     fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
   }
-  InvokeRun run_held(const std::vector<std::string>& steps, const std::string& release_at) {
+  // The held run goes on once `release_count` output lines match `release_at`.
+  InvokeRun run_held(const std::vector<std::string>& steps, const std::string& release_at, int release_count = 1) {
     InvokeOptions held = options_;
     held.through = {"sh", "-c", kThrough, "sh"};
     held.env["BIN"] = bin_.string();
     held.env["RUN"] = run_.string();
     held.env["RELEASE_AT"] = release_at;
+    held.env["RELEASE_COUNT"] = std::to_string(release_count);
     return invoke(profile_, steps, held);
   }
 
@@ -131,18 +134,23 @@
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
   }
 
+  // Asked twice while the join is held, and once more when it has finished.
   const auto run = run_held({"@wait-file 300 " + (run_ / "held").string(), "api_get_interrupted_recordings",
-                             "@wait unfinished-recordings-finished 300", "api_get_interrupted_recordings"},
-                            "\"command\":\"api_get_interrupted_recordings\"");
+                             "api_get_interrupted_recordings", "@wait unfinished-recordings-finished 300",
+                             "api_get_interrupted_recordings"},
+                            "\"command\":\"api_get_interrupted_recordings\"", 2);
   ASSERT_EQ(run.status, 0) << run.describe();
-  EXPECT_TRUE(fs::exists(run_ / "held-run-went-on")) << "the list came while the join was held, not after its limit";
-  const json while_held = run.ok("api_get_interrupted_recordings", 0);
-  ASSERT_EQ(while_held.size(), 1u) << run.describe();
-  EXPECT_EQ(while_held[0]["folderPath"], folder.string());
-  EXPECT_FALSE(while_held[0]["hasAudio"].get<bool>());
-  EXPECT_TRUE(while_held[0]["audioPending"].get<bool>()) << "it says the audio is still being joined";
+  EXPECT_TRUE(fs::exists(run_ / "held-run-went-on")) << "both lists came while the join was held, not after its limit";
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE("list " + std::to_string(nth + 1) + " while the join was held");
+    const json while_held = run.ok("api_get_interrupted_recordings", nth);
+    ASSERT_EQ(while_held.size(), 1u) << run.describe();
+    EXPECT_EQ(while_held[0]["folderPath"], folder.string());
+    EXPECT_FALSE(while_held[0]["hasAudio"].get<bool>());
+    EXPECT_TRUE(while_held[0]["audioPending"].get<bool>()) << "it says the audio is still being joined";
+  }
 
-  const json joined = run.ok("api_get_interrupted_recordings", 1);
+  const json joined = run.ok("api_get_interrupted_recordings", 2);
   ASSERT_EQ(joined.size(), 1u) << run.describe();
   EXPECT_TRUE(joined[0]["hasAudio"].get<bool>());
   EXPECT_FALSE(joined[0]["audioPending"].get<bool>());
